An image-set list saved by a text editor that puts a byte order mark at the start is refused today, because the mark becomes part of the lane count and the count no longer reads as a number. The user sees a correct list rejected over bytes that the editor does not show. Lists that start with a UTF-8 mark or a UTF-16 mark, in either byte order, should be read like any other list, with names from UTF-16 lists given in UTF-8. A file holding just a mark should count as empty. Lists without a mark must keep reading byte for byte as they do now.

parseImageList builds a ListReader directly on the raw content, takes the first item as countText and gives it to basic::parseNumber. Nothing between the file's bytes and that first item looks at how the text is encoded. A byte order mark is therefore treated as the first characters of the count. parseNumber accepts blanks, a sign, digits, a decimal point and an exponent, and a mark is none of these.

Take a list whose first line is "1", saved with a UTF-8 mark, so that it begins with the bytes EF BB BF 31. Under the present lines countText holds all four bytes, parseNumber returns nothing, and the list is refused, presumably as ListCountNotANumber. Under the new lines asUtf8 drops the first three bytes, the reader starts on 31, and the count is 1. The message for the present refusal probably quotes the count as written, and the mark usually does not display, so the user would be told that what looks like a plain 1 is not a number.

UTF-16 is the same problem in a stronger form. Some editors offer it as a save format, and a little-endian list with the count 1 begins FF FE 31 00. Dropping the two mark bytes would not be enough, because every ASCII character is followed by a zero byte, which would end up inside the count and the names. These lists need a real conversion. I convert them to UTF-8, which leaves commas, quotes, blanks and line ends as the single bytes that a byte-oriented reader looks for.

I do the conversion once, before reading starts, rather than teaching the reader about encodings. The reader moves a byte position over m_text, and making each step depend on a unit width would spread the concern through all of it. With the text settled beforehand, item and line can stay as they are, and so can the line counting. The only decision is made in asUtf8, from the first bytes of the content.

Converting raises a question of lifetime. ListReader holds a string_view today, and its comment says that the text must outlive it. A converted text is a new string with no other owner, so passing it as a temporary to the present constructor would leave the view dangling. I could keep a local string in parseImageList beside the reader, but then correctness would rest on that comment being observed. I prefer that the reader owns its text: the constructor takes a std::string and moves it into m_text. The price is one copy of the content for an unmarked list, which does not matter for a file that holds a count, some names and two numbers.

I look only for explicit marks and do not guess UTF-16 from zero bytes. A guess could change how an unmarked list is read, and such lists must come through byte for byte. That also matters for names in an older 8-bit encoding: without a mark I cannot tell what they are, so asUtf8 copies them untouched. A UTF-8 list likewise keeps its bytes after the mark, without any validation.

Broken UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one character, so the units D83D DE97 become U+1F697, written as the bytes F0 9F 9A 97. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. Such a name will hardly match a file, but that is for the code that opens the pictures to report. A single byte left over at the end is not a whole unit and is dropped. The loop condition pos + 1 < bytes.size() and the check on pos + 3 before looking at the second unit keep every access inside the text.

A file holding nothing but a mark changes its outcome. Today the mark itself is the count item, so the refusal concerns the count. Afterwards the reader gets an empty text, item returns nothing, and the result is ListEmpty, which describes such a file better.

The signature of parseImageList stays the same, and the callers that open a set, measure a set or extract from a list pass the content they have read, so all of them gain this without a change. What they will notice is that names from a UTF-16 list arrive as UTF-8. Whether the code that opens the bitmaps treats names as UTF-8 on every platform still has to be checked; for ASCII names it makes no difference.

Tests should pin down one small list in four forms: unmarked, with a UTF-8 mark, and in UTF-16 with each byte order, all giving the same count, names, length and duration. One name should contain a letter such as ü, which must come out of the UTF-16 forms as C3 BC, and another a character that needs a surrogate pair. Further cases are a lone surrogate, an odd last byte, each mark on its own giving ListEmpty, and an unmarked name with a byte above 7F that comes through unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "basic/numtext.h"
 
@@ -10,11 +11,66 @@
 
 namespace {
 
+// Adds one character to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Half of a surrogate pair becomes U+FFFD; an odd
+// last byte is no whole unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pairFits = c < 0xDC00 && pos + 3 < bytes.size();
+            const char32_t low = pairFits ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The list's text without the byte order mark an editor may have put before it. Only a mark
+// tells the encoding: without one the bytes are kept as they are.
+std::string asUtf8(std::string_view content) {
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") return std::string(content.substr(3));
+    if (content.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(content.substr(2), false);
+    if (content.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(content.substr(2), true);
+    return std::string(content);
+}
+
 // Sequential reading of the list: delimited items and whole lines, as the list is written.
 class ListReader {
 public:
-    // Holds only a view, so the text must outlive the reader.
-    explicit ListReader(std::string_view text) : m_text(text) {}
+    // Owns its text, since a converted list has no other owner.
+    explicit ListReader(std::string text) : m_text(std::move(text)) {}
 
     int lineNumber() const { return m_line; }
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -76,7 +132,7 @@
         ++m_line;
     }
 
-    std::string_view m_text;
+    std::string m_text;
     size_t m_pos = 0;
     int m_line = 1;
 };
@@ -91,7 +147,7 @@
 }  // namespace
 
 basic::Expected<ImageList> parseImageList(std::string_view content, int maxImages) {
-    ListReader reader(content);
+    ListReader reader(asUtf8(content));
     auto countText = reader.item();
     if (!countText) return refused(ProblemKind::ListEmpty);
     auto count = basic::parseNumber(*countText);
